`acquire` accepts a deadline that should end a connection's lock waits, but the pool tests do not check it. If the pool ignored a caller's shorter limit and waited the usual five seconds, they would still pass. Cover that deadline while another connection holds the file locked, both when the pool has to open a connection and when it hands out an idle one.

The contract of `acquire` is that lock waits of the leased connection end at the given deadline, or, without one, `busy_wait_limit` (5000 ms) after each wait begins. The nearby tests deal with lock waits in statements and in opening a connection, but none of them passes `acquire` a time of its own. A pool that dropped the argument would therefore go unnoticed, and a caller that asked for a short wait would be held for about five seconds.

The deadline probably reaches the connection by two separate routes. A new connection has to know it while it opens, because setting `synchronous` reads the schema and can meet a lock before any lease exists. An idle connection is open already, so the pool has to replace whatever limit its last lease had. One of these can break while the other works, so I want a test for each. I place the opening case after the test about waiting for the schema, and the idle case after the writers' lock tests.

Both tests use a database laid out in the default rollback journal mode, where `BEGIN EXCLUSIVE` on an outside connection keeps readers out as well. In the opening case the pool is empty, so `acquire` itself has to wait and fail with `SQLITE_BUSY`, and `open` must be 0 afterwards. In the idle case, `acquire` should succeed at once with the connection opened earlier, and `open` stays 1. The wait then comes from running `BEGIN IMMEDIATE` on the lease's handle. I run that directly instead of calling `exec` on a prepared statement, because `exec` computes its own five-second deadline and would hide the one under test.

Take a deadline of `started` plus 300 ms. A pool that honours it fails after roughly 300 ms, which lies between the bounds of 250 ms and two seconds. A pool that ignores it fails after about 5000 ms and breaks the upper bound, although the error code is the same. A pool that gives up on the first conflict returns after nearly 0 ms and breaks the lower bound. This is why the error code alone is not enough and both limits on `waited` matter. The 250 ms leaves room for timer slack, and two seconds leaves room for a slow machine while staying well below the default.

The lock is held until the end of each test, so neither wait can succeed by chance, and no helper thread is needed. The holder's transaction is rolled back when its connection closes. The idle test first takes a lease without a deadline and drops it immediately, which leaves one connection with the default limit for the second `acquire` to override. Nothing in the pool has to change, since both tests only pin down what its interface already promises. They add a little over half a second to the run.

@@ -655,6 +655,27 @@
   EXPECT_EQ(p.state().open, 0u);  // the connection that failed to open left nothing
 }
 
+// A caller may give `acquire` a limit shorter than the usual five seconds. Opening a connection
+// waits for the schema's lock, and that wait must end at the caller's deadline.
+TEST(Pool, OpeningAConnectionGivesUpAtTheDeadlinePassedToAcquire) {
+  scratch_dir dir;
+  const std::string path = dir.file("data.db");
+  lay_out(path, schema);
+  auto holder = open_connection(path);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(exec_script(holder->get(), "BEGIN EXCLUSIVE"));
+
+  pool p(path);
+  const auto started = std::chrono::steady_clock::now();
+  auto lease = p.acquire(started + std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(lease);
+  EXPECT_EQ(lease.error().code, SQLITE_BUSY);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(p.state().open, 0u);
+}
+
 // A lock held elsewhere stalls only the writers that wait for it: the writer whose turn it is
 // does not wait on behalf of the one queued behind it, which waits on its own thread, within its
 // own time.
@@ -702,6 +723,29 @@
   EXPECT_EQ(count_rows(p, "activities"), 1);
 }
 
+// A connection that was open already must take on the deadline of the lease it now serves.
+TEST(Pool, AnIdleConnectionWaitsForLocksUntilTheDeadlinePassedToAcquire) {
+  scratch_dir dir;
+  const std::string path = dir.file("data.db");
+  lay_out(path, schema);
+  pool p(path);
+  ASSERT_TRUE(p.acquire());  // opened without a deadline, and idle again at once
+  auto holder = open_connection(path);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(exec_script(holder->get(), "BEGIN EXCLUSIVE"));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto lease = p.acquire(started + std::chrono::milliseconds(300));
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(p.state().open, 1u);  // the idle one was taken
+  auto blocked = exec_script(lease->handle(), "BEGIN IMMEDIATE");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, SQLITE_BUSY);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 // A failed open must not be remembered: the same pool has to work as soon as the folder exists,
 // without being built again.
 TEST(Pool, MissingFolderCreatesNothingAndRecoversOnceItExists) {
